The button gallery window prints a line only when a button is clicked or when the mouse enters or leaves it. Someone trying the buttons with a real mouse and keyboard cannot see the presses, releases, double clicks and keys that the control raises in between, so a click that goes missing is hard to trace. Starting the window with `--events` should also print those events for every button, with the button's name and the values each event carries. Without the option, the output must stay as it is, because scripts read it.

The window exists so that styled buttons can be tried with a real mouse and keyboard, and its opening comment promises that every Click is printed with the button's name. In the present code, each button has two connections: one for `Click`, which prints the name and the value, and one for `MouseOnButton`, which prints the name and 0 or 1. These two connections produce all of the event output.

That is thin for a tool about input. `qxButtons_H` also declares the signals `MouseDown`, `MouseUp`, `KeyDown`, `KeyPress`, `KeyUp` and `DoubleClick`, and the window connects none of them. If a press does not end in a `Click`, the output cannot tell whether the button saw the press at all, or saw it and decided against clicking. Option and check buttons and the shaped outlines make that question more interesting, because the control probably has more reasons there to treat a press differently.

Printing everything all the time would be the shortest solution, but it changes what a script reads. The comment beside the flush says that a script follows the output line by line, and the opening comment mentions `screens.sh`. I therefore want the extra lines only on request, through a `--events` argument. I look for that argument in `app.arguments()` instead of setting up a `QCommandLineParser`. The parser's `process` ends the program on an option it does not know, whereas today the window does not examine its arguments. A plain `contains` check keeps any other argument harmless.

The existing lines already share one form: the event, then the button's name, then the details. With six more signals, repeating `std::printf` and `std::fflush` in each lambda invites someone to forget the flush in one of them. A small `printEvent` takes the event, the button and the details, prints the line and flushes it. The two existing lambdas go through it as well, so the flush and its explanation stand in one place. This is safe only if their text stays identical, and it does: `value=%1` receives the same `int(button->Value())`, and the hover line receives the same `int(on)`.

For the new signals, I group by signature. `MouseDown` and `MouseUp` both carry a button, a shift state and two float coordinates, while `KeyDown` and `KeyUp` both carry a key code and a shift state. One lambda factory for each pair avoids near-identical bodies. `KeyPress` carries only an ASCII value and `DoubleClick` only a mouse button, so each of these gets its own short lambda. The details are labelled, because a bare row of numbers is hard to read in a terminal.

Suppose a button named STAR has a false value and is pressed at 45, 14 with mouse button 1 and no modifier, then released there and clicked. Today the signals from press to click give only `Click STAR value=0`. With `--events`, the press also gives `MouseDown STAR button=1 shift=0 x=45 y=14`, and the release gives a matching `MouseUp` line. If the control raises `KeyDown` with code 32 and shift 0, nothing is printed today, and the new line is `KeyDown STAR code=32 shift=0`. Without the option, both cases print exactly what they print now.

The connections can be made in `place` or once all the buttons exist. Passing a flag through `place` would lengthen every call to it for something unrelated to how a button looks. Instead, I ask the form for its `qxButtons_H` children just before `FixWindowSize` and connect each one. `place` creates its buttons with the form as parent, so this finds all of them, and a button placed later in the gallery is covered without further work. It also happens before `form.show()`, so no user input can come before the connections.

I leave `MouseMove` out on purpose. It would print a line for many small movements and bury the presses and keys that the option is meant to reveal, and entering and leaving are already reported by `MouseOnButton`. The OLE signals are about dragging, which is a separate matter. The order of the lines is simply the order in which the control emits its signals. I do not sort or buffer them, because that order is part of what someone tracing a click wants to know.

The opening comment has to mention the option, since that is where a reader learns what the window prints. A check of this work should pin down two things. A run without arguments must still give the same `Click` and `MouseOnButton` lines, character for character. A run with `--events` should show the press and release of a mouse button and of a key, each with the right button name, and each line should arrive immediately even when the output goes to a pipe.

@@ -1,5 +1,6 @@
 // A window of styled buttons for trying them with a real mouse and keyboard (and for
-// screens.sh under Xvfb): every Click is printed with the button's name.
+// screens.sh under Xvfb): every Click is printed with the button's name. Started with
+// --events, it also prints the mouse presses and releases, double clicks and keys.
 #include "controls/button/modQxTimer.h"
 #include "gallery/button/StarPicture.h"
 #include "controls/button/qxButtons_H.h"
@@ -12,6 +13,14 @@
 #include <cstdio>
 
 namespace {
+// Prints one line: the event, the button's name and the details.
+void printEvent(const char *event, const qxButtons_H *button, const QString &details)
+{
+    std::printf("%s %s %s\n", event, qPrintable(button->objectName()), qPrintable(details));
+    // Flushed at once so a script reading the output sees each line when it happens.
+    std::fflush(stdout);
+}
+
 // Makes a named button with the given style and back colour; the name is also its caption, and
 // Click and MouseOnButton each print one line with that name.
 qxButtons_H *place(QWidget *form, const QString &name, QRect geometry, int style, OleColor back)
@@ -24,15 +33,39 @@
     button->setBackColor(back);
     button->setCaption(name);
     QObject::connect(button, &qxButtons_H::Click, [button] {
-        std::printf("Click %s value=%d\n", qPrintable(button->objectName()), int(button->Value()));
-        // Flushed at once so a script reading the output sees each line when it happens.
-        std::fflush(stdout);
+        printEvent("Click", button, QStringLiteral("value=%1").arg(int(button->Value())));
     });
     QObject::connect(button, &qxButtons_H::MouseOnButton, [button](bool on) {
-        std::printf("MouseOnButton %s %d\n", qPrintable(button->objectName()), int(on));
-        std::fflush(stdout);
+        printEvent("MouseOnButton", button, QString::number(int(on)));
     });
     return button;
+}
+
+// Prints the button's mouse and key events as well. MouseMove stays out: its many lines would
+// bury the others.
+void printInput(qxButtons_H *button)
+{
+    const auto mouse = [button](const char *event) {
+        return [button, event](short which, short shift, float x, float y) {
+            printEvent(event, button,
+                       QStringLiteral("button=%1 shift=%2 x=%3 y=%4").arg(which).arg(shift).arg(x).arg(y));
+        };
+    };
+    const auto key = [button](const char *event) {
+        return [button, event](short code, short shift) {
+            printEvent(event, button, QStringLiteral("code=%1 shift=%2").arg(code).arg(shift));
+        };
+    };
+    QObject::connect(button, &qxButtons_H::MouseDown, mouse("MouseDown"));
+    QObject::connect(button, &qxButtons_H::MouseUp, mouse("MouseUp"));
+    QObject::connect(button, &qxButtons_H::DoubleClick, [button](short which) {
+        printEvent("DoubleClick", button, QStringLiteral("button=%1").arg(which));
+    });
+    QObject::connect(button, &qxButtons_H::KeyDown, key("KeyDown"));
+    QObject::connect(button, &qxButtons_H::KeyPress, [button](short ascii) {
+        printEvent("KeyPress", button, QStringLiteral("ascii=%1").arg(ascii));
+    });
+    QObject::connect(button, &qxButtons_H::KeyUp, key("KeyUp"));
 }
 } // namespace
 
@@ -77,6 +110,11 @@
     // The picture is set before shape 8, whose outline comes from it.
     shaped->setPicture(starPicture(64));
     shaped->setButtonShape(8);
+    if (app.arguments().contains(QStringLiteral("--events"))) {
+        const auto buttons = form.findChildren<qxButtons_H *>();
+        for (auto *button : buttons)
+            printInput(button);
+    }
     modQxTimer::FixWindowSize(&form);
     form.move(0, 0);
     form.show();
